Joining short byte strings reports memory exhaustion the wrong way. `append` and `concat` in `Data.ByteString.Short` first assemble the whole result in a temporary `std::string`. A result that does not fit therefore surfaces as a C++ allocation exception, not as the runtime's heap-overflow exception, and a result that would fit on its own can fail because it is held twice. We want both operations to raise the heap-overflow exception when the result cannot be allocated, and to need room for the result bytes only once. Results, the shared empty value and argument checks should stay as they are.

The weakness is in how `append` and `concat` obtain memory. `append` declares a `std::string`, reserves `x.size() + y.size()` bytes, appends both views and hands the string to `fromBytes`, which copies it into a runtime byte array. `concat` does the same one step removed: `BS::joinedBytes` returns a `std::string`, and `fromBytes` copies that. In both cases the first large allocation belongs to the C++ library, so exhaustion shows up as `std::bad_alloc`, or as `std::length_error` for an absurd size.

The runtime has its own answer to this situation. `new_byte_array` is documented to raise the heap-overflow exception for a length that cannot be allocated, and `new_byte_array_uninit` is documented as the same without the zero fill. Code written against the runtime can be expected to handle that exception. A `std::bad_alloc` thrown from inside `append` is probably not translated on the way out, although that still has to be checked at the boundary where C++ exceptions meet language handlers.

The temporary also makes failure more likely than it needs to be. Take two short strings of 3 GiB each with 8 GiB free. Today `append` builds a 6 GiB `std::string` and then asks for a 6 GiB array while the string is still alive, so it needs 12 GiB and fails. If the bytes go straight into the array, it needs 6 GiB and succeeds. If only 4 GiB were free, it would still fail, but with the heap-overflow exception.

I considered catching `std::bad_alloc` around the existing code and raising the runtime's exception instead. That keeps the double allocation, and the runtime headers I know of offer no plain function for raising heap overflow, so I would have to provoke it with an impossible request. Allocating the final array first is simpler, because the runtime then reports the failure itself. A small helper, `build`, takes the size and a callable that writes the bytes. It allocates with `new_byte_array_uninit`, lets the callable fill the array, freezes it and wraps it in `SBS`. Freezing matters because a new array is mutable until then, and a short byte string is meant to be immutable.

For `append` the size is already known from the two views, so the change is direct: one `memcpy` for `x` and one for `y` at offset `x.size()`. With "ab" and "cde", the present code fills a five-byte string and copies it into a five-byte array. The new code allocates the five-byte array, writes "ab" at offset 0 and "cde" at offset 2, and returns the same "abcde". The early returns for an empty side stay above this, so `append` still hands back the other value without copying it.

`concat` needs the total before it can allocate, and `joinedBytes` only yields finished bytes. I could collect the elements in a `std::vector`, but that brings back a C++ allocation that grows with the list. Walking the list twice avoids it. The first walk evaluates each element through `view` and adds up the sizes, and the second copies. The caller's reference keeps the list alive for the whole call, and a suspended value keeps its result once evaluated, so the second walk meets the same elements and runs no computation again. For "ab", "" and "cde", the running total is 2, 2 and then 5, and the second walk writes two, zero and three bytes.

The walk is a loop, so a long list costs no stack. It checks each cell with `isListCell` and raises through `rts::unexpected` with "a list" for anything else, which should match what the strict walk reports today. It reads a cell's element before it forces the rest of the list, so a bad element is reported before a bad tail. I expect `joinedBytes` to use that order too, but it is worth confirming against its source.

Adding up sizes brings one new hazard. A list can hold the same large string many times, so the sum could in principle exceed `size_t`, and a wrapped total would give an array too small for the second walk. I therefore hold the total at the maximum of `size_t` once it would overflow. No allocation can satisfy that length, so it ends in the heap-overflow exception before any byte is written. One consequence is that a cyclic, endless list now loops in the first walk, where it probably used to run until memory was exhausted. No finite answer exists for such a list in either case.

Empty results need care, since zero bytes should give the one shared value. `build` returns `empty()` for size 0, so `concat` of an empty list, or of a list holding only empty strings, behaves as it does now through `fromBytes`. The comment on the shared constant and the description at the top both present `fromBytes` as the way results are made, so they have to mention the second path.

Tests should pin `append` of "ab" and "cde", `concat` of the three-element list above, and `concat` of lists whose total is zero. They should also check that a non-list and a list with a wrong element still raise the same texts. Bytes of value 0 and 255 belong in the inputs, to show that the copy is by length. A real exhaustion test is hard to make portable, but a list repeating one large shared string under a memory limit would exercise it and should see the heap-overflow exception.

@@ -1,11 +1,16 @@
 /*
  * Implements short byte strings as one byte-array field read through `view`, which forces the
  * value and refuses anything not of ShortByteString_type, so every operation checks its arguments
- * there. Work that walks lists or compares and shows bytes is handed to the strict byte-string
- * functions, and each new result is copied into an array of its own by `fromBytes`. For zero
- * bytes, `fromBytes` returns the one shared empty value instead of a fresh array.
+ * there. Work that packs lists or compares and shows bytes is handed to the strict byte-string
+ * functions, and a new short string made from their bytes is copied into an array of its own by
+ * `fromBytes`. `append` and `concat` write straight into the new array through `build`, so a result
+ * that cannot be allocated raises the runtime's heap-overflow exception, not a C++ one. For zero
+ * bytes, both ways return the one shared empty value instead of a fresh array.
  */
 #include "Data/ByteString/Short.h"
+
+#include <cstring>
+#include <limits>
 
 #include "Data/ByteString.h"
 #include "VUX/Internal/Err.h"
@@ -24,19 +29,64 @@
     return {reinterpret_cast<const char*>(rts::bytes_data(bytes)), rts::bytes_length(bytes)};
 }
 
-// A single shared empty value, returned by both `empty` and `fromBytes("")`.
+// A single shared empty value, returned by `empty`, `fromBytes("")` and `build` for zero bytes.
 RTS_CONSTANT(emptyShort_constant) { return SBS(rts::byte_array_from("", 0)); }
 
 Value empty() { return Value(emptyShort_constant.get()); }
+
+namespace {
+// A short byte string of `size` bytes, which `write` stores at the address it is given. The array
+// is the only allocation of that size, so running out of memory is the runtime's heap overflow.
+template <class Write>
+Value build(size_t size, Write&& write) {
+    if (size == 0) return empty();
+    Value bytes = rts::new_byte_array_uninit(size);
+    write(rts::bytes_data(bytes));
+    rts::freeze_byte_array(bytes);
+    return SBS(std::move(bytes));
+}
+}  // namespace
 
 Value fromBytes(std::string_view bytes) {
     if (bytes.empty()) return empty();
     return SBS(rts::byte_array_from(bytes.data(), bytes.size()));
 }
 
-// The list-walking operations reuse the strict forms and copy the result into an array of its own.
+// `pack` reuses the strict form and copies the result into an array of its own.
 Value pack(const Value& word8s) { return toShort(BS::pack(word8s)); }
-Value concat(const Value& sbss) { return fromBytes(BS::joinedBytes(sbss, &view)); }
+
+namespace {
+// Calls `visit` with the bytes of each element of a list of short byte strings, front to back. An
+// element is checked before the rest of the list is forced.
+template <class Visit>
+void eachBytes(const Value& sbss, Visit&& visit) {
+    Value rest(sbss);
+    for (;;) {
+        const Value& cell = rts::force(rest);
+        if (!VUX::Types::isListCell(cell)) rts::unexpected(cell.get(), "a list");
+        if (cell->tag != VUX::Types::Cons_tag) return;
+        visit(view(rts::field(cell, 0)));
+        rest = Value(rts::field(cell, 1));
+    }
+}
+}  // namespace
+
+Value concat(const Value& sbss) {
+    // The first walk evaluates the elements and adds up their sizes, the second copies the bytes.
+    // A total beyond size_t stays at the maximum, a length that cannot be allocated.
+    constexpr size_t kMaxSize = std::numeric_limits<size_t>::max();
+    size_t total = 0;
+    eachBytes(sbss, [&](std::string_view bytes) {
+        total = bytes.size() > kMaxSize - total ? kMaxSize : total + bytes.size();
+    });
+    return build(total, [&](uint8_t* out) {
+        eachBytes(sbss, [&](std::string_view bytes) {
+            std::memcpy(out, bytes.data(), bytes.size());
+            out += bytes.size();
+        });
+    });
+}
+
 Value unpack(Value sbs) {
     // The conversion is delayed, so `sbs` is forced only when the list is first read.
     return BS::unpack(rts::delay([sbs = std::move(sbs)] { return fromShort(sbs); }));
@@ -62,10 +112,10 @@
     // already checked by `view`.
     if (x.empty()) return Value(rts::force(b));
     if (y.empty()) return Value(rts::force(a));
-    std::string bytes;
-    bytes.reserve(x.size() + y.size());
-    bytes.append(x).append(y);
-    return fromBytes(bytes);
+    return build(x.size() + y.size(), [&](uint8_t* out) {
+        std::memcpy(out, x.data(), x.size());
+        std::memcpy(out + x.size(), y.data(), y.size());
+    });
 }
 
 bool any(const Value& p, const Value& sbs) {
